The block-end tests reach the interesting rows only by luck. A row that cannot be coded apart from the bytes ending a block turns up only if the random draw happens to produce it, and random rows are at most five pixels wide, so the longest runs never meet the block end. When a notice names a row whose coding may be under three bytes, the decoded pixels go unchecked as well. Please pin the forms of row that clash unavoidably, cover rows built from the longest runs, and check the surviving rows after every clash.

The random test draws its termination bytes, its size and its pixels independently, and it only learns afterwards whether a row collided with the block end. `EXPECT_GT(clashes, 0)` is its one guarantee on that side. A single collision among the 4000 trials satisfies it, and nothing says which form of row collided. A regression that affects only one form could therefore go unseen under this seed.

The forms can be listed from the run codes. A literal run is its count followed by its pixels, a transparent run is 0x80 plus its count, and 0x80 alone ends the row. A row is lost only when every coding of it starts with the same three bytes, so each choice within those three bytes has to be forced. Any run of two or more pixels at the start can be split, which changes the first byte.

That leaves three forms. A row that is one visible pixel can only be `01 p 80`. A row that starts with one visible pixel, then exactly one transparent pixel, then something visible can only start `01 p 81`. A row that starts with one transparent pixel and then a single visible pixel can only start `81 01 p`. I pin all three, and I take the last form twice, once with the row ending there and once with more pixels after it, because the rest of the row should make no difference.

Take the row 5, transparent, 7 with termination 0xEE, 0x01, 0x05, 0x81, between two rows of 9s. Its only coding is `01 05 81 01 07 80`, whose first three bytes are the block end. Today this arrangement is checked only if the draw produces something like it. With the new test it is checked on every run: the notice has to name row 1, and the decoded pixels have to be six transparent ones followed by 9, 9, 9.

I place the clashing row in the middle on purpose. The row of 9s below it shows that what was already decoded survives, and the row of 9s above it shows that the loss really extends upwards. With the clash in the top row the second half would prove nothing, and with the clash in the bottom row the first half would prove nothing.

Each form is also passed through `FirstBytesOfEveryCoding`, and the result is compared with the block end. Without that, a slip in my table, such as a termination byte that does not match the row, would look like a fault in the encoder. With it, the table is tested against the same enumeration the random test relies on, and a failure says which side is wrong.

The second gap is width. The draw gives rows of one to five pixels, so a run count never exceeds five. A literal run holds at most 127 pixels, count byte 0x7F, and a transparent run of 127 is the byte 0xFF. These are the values where a row has to be broken into several runs even without a block end to avoid, so re-coding a row has to work together with that break.

For a literal example, take 130 pixels of value 5 with termination 0xEE, 0x7F, 0x05, 0x05. Coded with the longest runs first, the row starts `7F 05 05`, which is exactly the block end. A shorter first run starts with another byte, so a way out exists, and the test expects no notice and all three rows back. Under the present width limit no trial can produce this row at all.

For transparent runs I use 127, 128 and 254 transparent pixels before one visible 5. Longest first, these start `FF 01 05`, `FF 81 01` and `FF FF 01`, and each termination in the table matches its row. The three lengths put the end of the first full run before a literal run, before a short transparent run and before another full one. `EncodeSpriteDC6` is declared as coding such rows another way and printing a notice only where no other way exists, so a clean round trip is the right expectation.

I considered simply widening the random draw instead. `FirstBytesOfEveryCoding` tries every way of splitting a row, so its work grows very quickly with the length of a stretch, and a row of 130 equal pixels would never finish. Wide random rows would also rarely start with the right count byte. A short fixed table is cheaper and says what it is after, so the draw keeps its range and gains a comment that points to the other test.

The third gap is the early `continue`. When `FirstBytesOfEveryCoding` returns nothing, because some coding of the row is shorter than three bytes, the trial stops before the pixel loop at the bottom. For a transparent row, whose shortest coding is the single byte 0x80, a notice would therefore be accepted whatever the decoded picture contained. Such a row can also start with 0x81, so it probably never gets a notice, but that is a poor reason not to look at the pixels if it does.

The pixel comparison does not depend on the enumeration. It needs only the row the notice names, so I do it first and leave only the coding comparison behind the skip. I keep the skip itself, since the reason given for it still holds for that comparison: the bytes of the next row count too. No check becomes weaker, and one now runs in a case it used to miss.

Both the random test and the fixed one need to read the row out of the notice, work out which pixels should survive, and pack the three termination bytes into a number. I move each of these into a small helper, so the two tests cannot drift apart on what "rows above row R" means. `RowAtBlockEnd` returns nothing when the text is missing, and the random test still stops with the notice printed in that case. `KeptBelow` compares whole pictures, so a failure prints both vectors rather than one line for each wrong pixel.

The new cases depend on the same promises the random test already makes: a notice whenever a row is lost, a count from the top of the picture, and a stream that decodes without complaints even when rows are missing. I assert the last one in the new tests too. The encoder needs no change for any of this. If one of the wide rows failed, that would be a real fault in how it re-codes rows, and finding such a fault is the purpose of the table.

@@ -27,6 +27,12 @@
 // the next row count too, and the row alone does not settle it). Three bytes
 // are kept as one number, the first byte highest.
 std::uint32_t ThreeBytes(std::uint32_t a, std::uint32_t b, std::uint32_t c) { return a << 16 | b << 8 | c; }
+
+// The bytes that end a block: the last three of the termination.
+std::uint32_t BlockEndBytes(const std::array<int, 4>& termination) {
+  return ThreeBytes(static_cast<std::uint32_t>(termination[1]), static_cast<std::uint32_t>(termination[2]),
+                    static_cast<std::uint32_t>(termination[3]));
+}
 
 std::optional<std::set<std::uint32_t>> FirstBytesOfEveryCoding(const std::vector<int>& row) {
   std::set<std::uint32_t> starts;
@@ -93,6 +99,31 @@
   return {testing::ReadSpriteDc6(testing::ByteList(bytes.begin(), bytes.end())), console.Text()};
 }
 
+// The row that could not be coded apart from the block end, as the notice
+// tells it: "rows above row R" stands for row R - 1. Nothing without such a notice.
+std::optional<int> RowAtBlockEnd(const std::string& notices) {
+  const std::string marker = "rows above row ";
+  const std::size_t at = notices.find(marker);
+  if (at == std::string::npos) return std::nullopt;
+  return std::stoi(notices.substr(at + marker.size())) - 1;
+}
+
+// What reads back of `pixels` when the stream ends at `row`: the rows below
+// it; those from it up are transparent.
+std::vector<int> KeptBelow(int width, std::vector<int> pixels, int row) {
+  for (std::size_t p = 0; p < pixels.size(); ++p)
+    if (static_cast<int>(p) / width <= row) pixels[p] = kClear;
+  return pixels;
+}
+
+// Three rows of pixels: `row` with a row of 9s above it and another below it.
+std::vector<int> BetweenNines(const std::vector<int>& row) {
+  std::vector<int> pixels(row.size(), 9);
+  pixels.insert(pixels.end(), row.begin(), row.end());
+  pixels.insert(pixels.end(), row.size(), 9);
+  return pixels;
+}
+
 // Termination bytes and pixels drawn from a few values, so that rows often
 // begin with the bytes that end a block: run counts, transparent run codes,
 // the end-of-row code and the pixel values themselves.
@@ -105,6 +136,7 @@
   int clashes = 0;
   for (int trial = 0; trial < 4000; ++trial) {
     const std::array<int, 4> termination = {pick(values), pick(values), pick(values), pick(values)};
+    // Short rows, whose codings can all be listed; the longest runs have a test of their own below.
     const int width = std::uniform_int_distribution<int>(1, 5)(random);
     const int height = std::uniform_int_distribution<int>(1, 6)(random);
     std::vector<int> pixels;
@@ -120,27 +152,49 @@
       ASSERT_EQ(rebuilt.sprite.pixels[0], pixels) << "decoded back whole";
       continue;
     }
-    // "rows above row R": row R - 1 could not be coded apart from the block end.
     ++clashes;
-    const std::string marker = "rows above row ";
-    const std::size_t at = rebuilt.notices.find(marker);
-    ASSERT_NE(at, std::string::npos) << rebuilt.notices;
-    const int row = std::stoi(rebuilt.notices.substr(at + marker.size())) - 1;
+    const std::optional<int> named = RowAtBlockEnd(rebuilt.notices);
+    ASSERT_TRUE(named.has_value()) << rebuilt.notices;
+    const int row = *named;
     ASSERT_GE(row, 0);
+    // The rows below it came back; those from it up read back transparent.
+    EXPECT_EQ(rebuilt.sprite.pixels[0], KeptBelow(width, pixels, row)) << rebuilt.notices;
     const std::vector<int> row_pixels(pixels.begin() + row * width, pixels.begin() + (row + 1) * width);
     const auto starts = FirstBytesOfEveryCoding(row_pixels);
     if (!starts) continue;  // the row's codings reach into the next row: the row alone does not settle it
-    const std::uint32_t block_end = ThreeBytes(static_cast<std::uint32_t>(termination[1]),
-                                               static_cast<std::uint32_t>(termination[2]),
-                                               static_cast<std::uint32_t>(termination[3]));
-    EXPECT_EQ(*starts, std::set<std::uint32_t>{block_end})
+    EXPECT_EQ(*starts, std::set<std::uint32_t>{BlockEndBytes(termination)})
         << "a coding of row " << row << " begins otherwise: " << rebuilt.notices;
-    // The rows below it came back; those from it up read back transparent.
-    for (int p = 0; p < width * height; ++p)
-      EXPECT_EQ(rebuilt.sprite.pixels[0][static_cast<std::size_t>(p)], p / width > row ? pixels[static_cast<std::size_t>(p)] : kClear)
-          << "pixel " << p;
   }
   EXPECT_GT(clashes, 0) << "the values chosen make rows that no coding keeps apart from the block end";
+}
+
+// The forms of row that can begin in one way only, each against a block end
+// of just those bytes: one visible pixel alone; one visible, one transparent
+// and a visible pixel; one transparent and one visible pixel, whatever follows.
+TEST(BlockEnd, ARowWithOneWayToBeginIsNamedAndTheRowsBelowItComeBack) {
+  struct Clash {
+    std::vector<int> row;
+    std::array<int, 4> termination;
+  };
+  const std::vector<Clash> clashes = {
+      {{5}, {0xEE, 0x01, 0x05, 0x80}},
+      {{5, kClear, 7}, {0xEE, 0x01, 0x05, 0x81}},
+      {{kClear, 5}, {0xEE, 0x81, 0x01, 0x05}},
+      {{kClear, 5, kClear, 7}, {0xEE, 0x81, 0x01, 0x05}},
+  };
+  for (std::size_t i = 0; i < clashes.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "clash " << i);
+    const Clash& clash = clashes[i];
+    const auto starts = FirstBytesOfEveryCoding(clash.row);
+    ASSERT_TRUE(starts.has_value());
+    ASSERT_EQ(*starts, std::set<std::uint32_t>{BlockEndBytes(clash.termination)}) << "the row has no other coding";
+    const int width = static_cast<int>(clash.row.size());
+    const std::vector<int> pixels = BetweenNines(clash.row);
+    const Rebuilt rebuilt = Rebuild(width, 3, pixels, clash.termination);
+    EXPECT_EQ(rebuilt.sprite.notices, "");
+    EXPECT_EQ(RowAtBlockEnd(rebuilt.notices), std::optional<int>(1)) << rebuilt.notices;
+    EXPECT_EQ(rebuilt.sprite.pixels[0], KeptBelow(width, pixels, 1));
+  }
 }
 
 // The case the earlier guard missed: a one-pixel literal run followed by a
@@ -153,5 +207,29 @@
   EXPECT_EQ(rebuilt.sprite.pixels[0], pixels);
 }
 
+// Rows whose first run is as long as a run can be (127 pixels), against the
+// bytes they begin with when coded in the longest runs.
+TEST(BlockEnd, ARowOfTheLongestRunsIsCodedAnotherWay) {
+  struct LongRow {
+    std::size_t clear;    // transparent pixels first,
+    std::size_t visible;  // then pixels of value 5
+    std::array<int, 4> termination;
+  };
+  const std::vector<LongRow> rows = {
+      {0, 127, {0xEE, 0x7F, 0x05, 0x05}}, {0, 130, {0xEE, 0x7F, 0x05, 0x05}}, {127, 1, {0xEE, 0xFF, 0x01, 0x05}},
+      {128, 1, {0xEE, 0xFF, 0x81, 0x01}}, {254, 1, {0xEE, 0xFF, 0xFF, 0x01}},
+  };
+  for (const LongRow& long_row : rows) {
+    SCOPED_TRACE(::testing::Message() << long_row.clear << " transparent, " << long_row.visible << " visible");
+    std::vector<int> row(long_row.clear, kClear);
+    row.insert(row.end(), long_row.visible, 5);
+    const std::vector<int> pixels = BetweenNines(row);
+    const Rebuilt rebuilt = Rebuild(static_cast<int>(row.size()), 3, pixels, long_row.termination);
+    EXPECT_EQ(rebuilt.notices, "");
+    EXPECT_EQ(rebuilt.sprite.notices, "");
+    EXPECT_EQ(rebuilt.sprite.pixels[0], pixels);
+  }
+}
+
 }  // namespace
 }  // namespace tilecast
